The tests of an application that dies cover one killed in a long query, in the middle of a block fetch, or holding a row lock. An application killed while idle between two PostgreSQL statements is missing, though that is where most applications spend their time. Cover it, and also check that an application which is merely quiet for longer than the grace period keeps its agent and session.

The opening comment lists the situations in which the application is killed: in a long PostgreSQL query, in the middle of a block fetch, or holding a row lock while a silent stranger sits on the agent's port. In each of them something is still open when the application goes. The plain situation, an application that has its answer and is waiting for its user, is not in that list. It deserves its own case because the agent has no pending work that could draw its attention to the lost link.

Idleness also has an opposite side. A live application that says nothing for longer than the grace period must not be taken for a departed one. An agent that counted the time since the last call, instead of the time without a link, would pass a test that only kills, yet it would cut off quiet users. So I want one test that stays quiet first and kills afterwards. The suite's grace period is 3 s, so a pause of `kGraceSeconds + 2` is 5 s. After it the agent must still run, exactly one client back end must exist, and a second statement must be answered.

The kill then follows the second answer. `Shows` returns as soon as the text appears in the output, and a column name may be printed before the statement has quite finished. I therefore wait another 300 ms, so that the application is really idle when it is killed. One second after the kill the agent must still run, because only 1 s of the 3 s grace period has passed. After that `ExpectAgentAndSessionGone` takes over with a limit of `(kGraceSeconds + 15) * 1000`, which is 18000 ms. The margin leaves room for a slow machine, and the helper probably checks the exit status and the remaining back ends as it does for the other kills.

I considered a kill right after the first answer, without the pause. That would be shorter, but an agent that ends quiet sessions too early would go unnoticed. I also considered the SQLite data source, but the comment speaks of the agent's database session, and only a PostgreSQL server can be asked whether a back end is left. The default data source of `StartAgentAndBroker` is the PostgreSQL one, so nothing in the fixture has to change.

The new case uses `Shows`, so it belongs directly after that function and before the case with the 50 links. The opening comment has to name the idle kill and the quiet application too, or its list would be incomplete. The cost is several seconds of extra run time, since the pause and the grace period are both real waits. I accept that, because a pause of 3 s or less would not exceed the grace period and would prove nothing.

@@ -1,8 +1,9 @@
 // Process tests of an odbc_agent whose application dies: a libzapi application (zapitest) killed
-// in a long PostgreSQL query, in the middle of a block fetch, or holding a row lock with a silent
-// stranger on the agent's port, leaves neither the agent process nor its database session once
-// the query has ended and the grace period has passed; links that open sessions and go leave
-// nothing behind while the application stays.
+// in a long PostgreSQL query, in the middle of a block fetch, idle between two statements, or
+// holding a row lock with a silent stranger on the agent's port, leaves neither the agent process
+// nor its database session once the query has ended and the grace period has passed; one that is
+// only quiet keeps both; links that open sessions and go leave nothing behind while the
+// application stays.
 // Compiled apart from the system's RPC headers: the test speaks through libtirpc only.
 #include <gtest/gtest.h>
 
@@ -288,6 +289,30 @@
   return app->ReadAtLeast(0, 0).find(text) != std::string::npos;
 }
 
+// An application quiet for longer than the grace period keeps its agent and its session and is
+// served again; killed while idle after that answer, it leaves neither.
+TEST_F(DepartedClient, KilledWhileIdleBetweenStatements) {
+  StartAgentAndBroker();
+  if (HasFatalFailure()) return;
+  Application app(dir_ + "/zapi.ini", dir_ + "/app.err");
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(app.Send("DSN=pg"));
+  ASSERT_TRUE(app.Send("SELECT 41 AS first_answer"));
+  ASSERT_TRUE(Shows(&app, "first_answer", 15000)) << proc::ReadFile(dir_ + "/app.err");
+  usleep((kGraceSeconds + 2) * 1000 * 1000);
+  ASSERT_TRUE(agent_.Running()) << "ended under a quiet application";
+  std::string open_sessions = ClientBackends();
+  EXPECT_TRUE(open_sessions == "1\n" || open_sessions == "1") << open_sessions;
+  ASSERT_TRUE(app.Send("SELECT 42 AS second_answer"));
+  ASSERT_TRUE(Shows(&app, "second_answer", 15000)) << proc::ReadFile(dir_ + "/app.err");
+  // The text may show before the statement is quite over; the kill is to find it idle.
+  usleep(300 * 1000);
+  app.Kill();
+  usleep(1000 * 1000);
+  EXPECT_TRUE(agent_.Running()) << "ended before the grace period was over";
+  ExpectAgentAndSessionGone((kGraceSeconds + 15) * 1000);
+}
+
 // 50 links each open a session on the SQLite data source (half of them run a statement) and
 // close: a grace period later the agent holds no more SQLite files or descriptors than before,
 // while the application stays connected and is served.
